Writing the RTF style sheet is hard to follow and risky to change. The loop over the styles spells out hot-key encoding and style-name encoding inline, between the steps that fix the order of a style definition. The rule that an undefined character property is not written is also repeated by hand in four loops: three for the style sheet and one for list levels. Please restructure this so that the style loop reads as a sequence of steps and the rule for character properties is stated once. The RTF written must stay exactly the same.

The loop over the styles works on two levels at once. At the upper level it settles the order of a definition: the style number, the hot key, the base and next style, the resolved formats, the overrides group and finally the name. At the lower level it decodes the bits of a hot key and chooses between two ways of encoding a name. The second level takes up most of the room, so the order, which is what a maintainer usually needs to check, is hard to see.

The second awkward point is repetition. A loop over kCharPropCount that compares each property with kUndefined and passes the defined ones to WriteCharProps stands in four places. It writes the resolved format cf, the style's own CharFormat, the formats of the two note reference styles and the CharFormat of a list level. Three of these loops are identical except for the record they read. The fourth also leaves out cpCharStyle.

This repetition matters because the loops must agree. If the test for a defined property ever changes, or the order in which properties go out, four places have to change together, and nothing would point out a forgotten one. The variant with cpCharStyle is the easiest to get wrong, because the extra condition sits at the end of an otherwise familiar line.

I therefore want three small functions: one that writes the defined properties of a character format, one that writes the hot-key group, and one that writes the style's name. The style loop then calls them at the points where the inline code stands now. The output methods are called in the same order with the same arguments, so the RTF does not change.

The natural form might seem to be private methods of TRtfWriter, but that means declaring them in the header that all the writer's files share, although only this file needs them. TRtfWriter keeps its output methods and the Owed flag public, so functions in an anonymous namespace can take the writer by reference and do the same work. They go in front of WriteStylePar, which places them before every use.

A lambda inside the style-sheet code would be another option, and it would cover three of the four loops. It would not reach the list level, which is written by a different method, so one copy of the rule would remain. A free function serves both and needs no captured state.

For the exception I give WriteDefinedCharProps a skip parameter. The note reference styles pass cpCharStyle, and the other three callers leave the parameter at its default of -1. The loop starts at property 0, so -1 can never match and nothing is skipped by accident. The alternative is to copy the format and set cpCharStyle to kUndefined before writing, but that hides the reason for the exception and copies a whole record to suppress one property.

The hot key needs the most care, because its separators are written by hand. After the keycode word the code writes a space and clears Owed, and it does the same again after the shift words. Take HotKey 0x7105. The low byte is 5, so bits 1 and 4 give the shift and ctrl words, and the next byte is 113, which lies between 112 and 135 and is written as fn with the value 2. The present lines produce exactly this sequence, and WriteStyleHotKey produces it too, with both spaces and both resets of Owed in the same positions.

A key outside that range takes the other branch. HotKey 0x4104 has only the ctrl bit, and its key byte is 65, so the letter A goes through Text8 with escapes forced. A HotKey of 0 means that the style has none. Today the surrounding if skips the group, and in the new function an early return does so. The call in the loop can then be unconditional, and in both versions not a single character goes out for such a style.

The name has two decisions that must stay separate. A style with a built-in role gets its name in lower case, on a copy, so "Heading 1" goes out as "heading 1" while style.Name keeps its capitals. Then NameCodePage decides the encoding: a value other than kNoCodePage sends WideName through TextWide, and otherwise the copy goes through Text8 without forced escapes. As today, the lower-casing affects only the second route. I keep that behaviour, since changing it would alter the names that readers find in saved files.

The space before the name and the semicolon after it stay in the style loop. They belong to the layout of the definition, as do the closing braces, and with them in the loop its text still shows where a definition ends. The function for the name is then concerned with the name alone and makes no assumption about what comes before or after it.

In the note reference styles only the property loop changes. The text written before it ends in a number, which is why Owed is set to true there, and that assignment has to stay directly ahead of the properties. If the footnote format defines both a character style and some other property, the present condition drops the first and writes the second. With cpCharStyle passed as skip, the result is the same. The skip test now comes before the comparison with kUndefined, but neither test has a side effect, so their order does not matter.

At the list level the call takes the place of the loop between the word for legal numbering and the paragraph properties, so the sequence inside the level is kept. The state flags that tell WriteCharProps where it is being called from are members of the writer. The function works on that same writer and not on a copy, so whatever WriteCharProps reads from them is what it reads today.

A test should pin the written text and not the new functions, which are local to the file. A document with four styles would cover the branches: one with HotKey 0x7105, one with a letter key, one with a built-in role, and one whose name needs its own code page. Note reference formats that define cpCharStyle next to another property, and a list level with a character format, would complete it. The output for that document should be byte for byte the same before and after the restructuring.

@@ -95,6 +95,57 @@
     CloseGroup();
 }
 
+namespace {
+
+// Writes the defined properties of a character format in the order of their numbers. The property skip is
+// left out even when it is defined; the default of -1 is no property, so nothing is skipped.
+void WriteDefinedCharProps(TRtfWriter& w, const TCharFormatRec& format, int skip = -1) {
+    for (int p = 0; p < kCharPropCount; ++p)
+        if (p != skip && format[p] != kUndefined) w.WriteCharProps(p, format[p]);
+}
+
+// Writes the group with a style's hot key; a value of 0 means that the style has none, and no group is
+// written. The low byte holds the shift keys as bits and the next byte the key. The value 0x7105 has bits 1
+// and 4, for Shift and Ctrl, and key 113, which is written as function key 2.
+void WriteStyleHotKey(TRtfWriter& w, int32_t hotKey) {
+    if (hotKey == 0) return;
+    const int32_t shifts = hotKey & 0xFF, key = (hotKey >> 8) & 0xFF;
+    w.Raw("{\\*");
+    w.ControlWord(rw_keycode);
+    w.RawChar(' ');
+    w.Owed = false;
+    if (shifts & 1) w.ControlWord(rw_shift);
+    if (shifts & 4) w.ControlWord(rw_ctrl);
+    if (shifts & 2) w.ControlWord(rw_alt);
+    w.RawChar(' ');
+    w.Owed = false;
+    // The codes 112 to 135 are the function keys F1 to F24. Other keys are written as a single character.
+    if (key >= 112 && key <= 135) {
+        w.ControlWordParam(rw_fn, key - 111);
+    } else {
+        const uint8_t ch = static_cast<uint8_t>(key);
+        w.Text8(&ch, 1, true);
+    }
+    w.CloseGroup();
+}
+
+// Writes a style's name alone; the caller writes the space before it and the semicolon after it.
+void WriteStyleName(TRtfWriter& w, const TStyle& style) {
+    // A name in another code page than the document's goes as Unicode characters.
+    if (style.NameCodePage != kNoCodePage) {
+        w.TextWide(style.WideName());
+        return;
+    }
+    std::string name = style.Name;
+    // Built-in names go out in lower case, as in "heading 1", on a copy that leaves the style's own name
+    // alone. The cast to an unsigned character is needed because tolower must not be given negative values.
+    if (style.HasBuiltInRole())
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    w.Text8(reinterpret_cast<const uint8_t*>(name.data()), name.size(), false);
+}
+
+}  // namespace
+
 // Style paragraph properties: every defined one, as changes from an undefined format, without \s.
 void TRtfWriter::WriteStylePar(const TParFormatRec& f, const TParFormatRec& ref) {
     // The change is made on a copy, because WriteStyleSheet also passes a style's own record,
@@ -117,30 +168,7 @@
         OpenGroup();
         // Style 0 goes without a number, because RTF takes a definition without one as style 0.
         if (i != 0) ControlWordParam(rw_s, i);
-        if (style.HotKey) {
-            // The low byte holds the shift keys as bits and the next byte the key. The value
-            // 0x7105 has bits 1 and 4, for Shift and Ctrl, and key 113, which is written as
-            // function key 2.
-            const int32_t shifts = style.HotKey & 0xFF, key = (style.HotKey >> 8) & 0xFF;
-            Raw("{\\*");
-            ControlWord(rw_keycode);
-            RawChar(' ');
-            Owed = false;
-            if (shifts & 1) ControlWord(rw_shift);
-            if (shifts & 4) ControlWord(rw_ctrl);
-            if (shifts & 2) ControlWord(rw_alt);
-            RawChar(' ');
-            Owed = false;
-            // The codes 112 to 135 are the function keys F1 to F24. Other keys are written as a
-            // single character.
-            if (key >= 112 && key <= 135) {
-                ControlWordParam(rw_fn, key - 111);
-            } else {
-                const uint8_t ch = static_cast<uint8_t>(key);
-                Text8(&ch, 1, true);
-            }
-            CloseGroup();
-        }
+        WriteStyleHotKey(*this, style.HotKey);
         // A negative number means that there is no such style, so the word is left out; 0 is a
         // valid style and is written.
         if (style.Base >= 0) ControlWordParam(rw_sbasedon, style.Base);
@@ -156,27 +184,15 @@
         // its definition names it so that they read its paragraphs as headings (our reader takes the overrides).
         if (style.IsHeading()) pf.OutlineLevel = static_cast<int8_t>(style.BuiltInId - bsHeading1);
         else if (pf.OutlineLevel == 9) SetParPropUndefined(pf, 16);
-        for (int p = 0; p < kCharPropCount; ++p)
-            if (cf[p] != kUndefined) WriteCharProps(p, cf[p]);
+        WriteDefinedCharProps(*this, cf);
         WriteStylePar(pf, UndefinedParFormat);
         Raw("{\\*");
         ControlWord(rw_stloverrides);
-        for (int p = 0; p < kCharPropCount; ++p)
-            if (style.CharFormat[p] != kUndefined) WriteCharProps(p, style.CharFormat[p]);
+        WriteDefinedCharProps(*this, style.CharFormat);
         WriteStylePar(style.ParFormat, UndefinedParFormat);
         CloseGroup();
         RawChar(' ');
-        std::string name = style.Name;
-        // Built-in names go out in lower case, as in "heading 1", on a copy that leaves the
-        // style's own name alone. The cast to an unsigned character is needed because tolower must
-        // not be given negative values.
-        if (style.HasBuiltInRole())
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // A name in another code page than the document's goes as Unicode characters.
-        if (style.NameCodePage != kNoCodePage)
-            TextWide(style.WideName());
-        else
-            Text8(reinterpret_cast<const uint8_t*>(name.data()), name.size(), false);
+        WriteStyleName(*this, style);
         RawChar(';');
         CloseGroup();
     }
@@ -193,8 +209,7 @@
         Raw("{\\*\\cs" + std::to_string(n + 1 + k) + "\\additive\\sbasedon" + std::to_string(n));
         // The raw text ends in a number, so a separator is due before any text that follows.
         Owed = true;
-        for (int p = 0; p < kCharPropCount; ++p)
-            if ((*formats[k])[p] != kUndefined && p != cpCharStyle) WriteCharProps(p, (*formats[k])[p]);
+        WriteDefinedCharProps(*this, *formats[k], cpCharStyle);
         RawChar(' ');
         Raw(names[k]);
         Raw(";}");
@@ -259,8 +274,7 @@
     ControlWordParam(rw_levelfollow, level.Follow);
     if (level.NoRestart) ControlWordParam(rw_levelnorestart, 1);
     if (level.Legal) ControlWordParam(rw_levellegal, 1);
-    for (int p = 0; p < kCharPropCount; ++p)
-        if (level.CharFormat[p] != kUndefined) WriteCharProps(p, level.CharFormat[p]);
+    WriteDefinedCharProps(*this, level.CharFormat);
     // Undefined paragraph properties are first filled from the defaults on a copy. They then equal
     // the reference, so only real differences are written.
     TParFormatRec pf = level.ParFormat;
